When reading a calendar fails partway, the outcome is not always handled as a failure. A folder calendar whose folder cannot be listed, or whose listing breaks off, is still reported as read, so its to-dos vanish from the menu without a word. Running out of memory while an item file is read leaves that file open, and running out while a data file is loaded escapes `parseForToDos` altogether. In these cases the calendar should count as unreadable: `parseForToDos` returns false with its usual log line, the list is empty, and nothing the folder reader opened stays open.

`parseForToDos` makes a simple promise to its callers: true means that the list holds the calendar, and false means that the calendar could not be read and the list is empty. `QLMenuExtra_Refresh.cpp` branches on that result, so a wrong true matters more than a wrong log line. There are several paths on which a failure in the middle of the reading does not come out as false.

The clearest one is `ItemFolder::items`. It duplicates the folder's descriptor and hands the duplicate to `fdopendir`. When either call fails, it returns `names`, which is an empty vector at that point. `parseFolder` iterates over that vector, does nothing, and returns true. An unlistable folder is therefore indistinguishable from an empty one.

The loop has the same weakness further on. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` loop stops on either and never looks at `errno`. A listing that breaks off halfway is therefore sorted and used as if it were complete, which is worse than an empty one because a shortened calendar looks plausible.

Take a process with a soft limit of 16 descriptors and 0 to 14 in use. Opening the folder takes descriptor 15, so `isOpen()` is true, and then `dup` fails with EMFILE. Today `items` returns an empty vector, and `parseForToDos` returns true with no to-dos and no log line. With the new code `items` returns `std::nullopt`, `parseFolder` returns false, and `parseForToDos` logs that `theCalendarContents` is nil and returns false.

For the second form, take a folder of 3000 items on a network mount where `readdir` fails with EIO after 1200 names. Today those 1200 names are sorted and read, and the result is true with at most those items' to-dos. With the new code `errno` is EIO when the loop ends, so the partial list is dropped before any item is opened, and the caller gets false and an empty list.

The return type of `items` has to carry this difference, so I make it a `std::optional` of the vector. An empty vector keeps its meaning, a folder without items, which is a perfectly good calendar and must still give true. I considered a bool with an output parameter, as `read` has, but that form exists there to reuse buffers between calls. The list of names is built once per folder, so there is nothing to reuse.

The handling of `errno` needs some care. The loop body can call other system functions between two `readdir` calls, and any of them may leave a stale value behind. Clearing `errno` once before the loop would therefore turn a harmless leftover into a failed listing. I clear it before every `readdir` call, in the init and the increment of a `for` loop, because the `continue` statements in the body also pass through the increment.

The second group of paths concerns memory. `parseFolder` already catches `std::bad_alloc` and treats the calendar as unreadable, so the program is meant to live on after it. But `ItemFolder::read` closes its descriptor with a plain `::close(fd)` after `readOpenFile`, and `readOpenFile` fills a `QByteArray` that may have to grow to the size of the file. If that allocation throws, the `::close` is skipped. Each later refresh that fails the same way loses one more descriptor, and running out of descriptors is exactly what leads to the `dup` failure above.

`items` has the same hole: `names.push_back(name)` can throw between `fdopendir` and `closedir`, and then the directory stream and its descriptor are lost. I give both resources an owner with a destructor: a small `Descriptor` class for the item file, and a `std::unique_ptr` with a closing deleter for the `DIR`. Catching and rethrowing in each function would also work, but it repeats the cleanup on every exit. The explicit `::close(fd)` after a failed `fdopendir` stays, because no stream owns the descriptor then and nothing can throw in between.

For a data file the gap is in where the `try` begins. `readUtf8File` runs in the condition before it, and only normalising and scanning are covered. Yet loading and decoding are where the largest buffers are probably filled, since the decoded text takes about two bytes per ASCII character on top of the raw bytes. The handler's comment says that nothing leaves the reader, but a `std::bad_alloc` from the load goes straight past it to the caller.

I could widen that `try` and leave the folder's own handler alone, but then two handlers would have to stay in agreement, and the folder's handler already misses the path and the `ToDoReading` made before it. One `try` in `parseForToDos` around both kinds of calendar is simpler. `parseFolder` then only reports what it finds and lets an allocation failure pass up. The handler clears the list, replaces the shared buffers with empty ones so that their memory is given back, and marks the reading as incomplete.

With that shape the source key check is also needed only once, ahead of the `try`, because both branches apply the same condition today. The log line comes from a single place for any failure inside the `try`, so a failed calendar still logs it exactly once. The text is unchanged, since `logUnreadable` already holds the same message that the data file branch spells out twice.

Failures of single items stay as they are. An item that cannot be opened, is not a regular file, is too large or is not UTF-8 is still skipped with its own log line, and the calendar still counts as read. In `read`, the descriptor now stays open until decoding is finished instead of being closed just before it. That makes no difference to the result, because decoding works on `bytes` alone.

A test can pin down the listing failure without special hardware: lower `RLIMIT_NOFILE` so that one descriptor is free, parse a folder calendar with one item, and expect false, an empty list and one unreadable log line. After the limit is restored, the same calendar should parse to true with its to-do. A folder without items should still give true. The memory paths are harder to force, probably with `RLIMIT_AS` and a large item, and there the count of open descriptors before and after is the thing to compare. Whether `readUtf8File` releases its own descriptor when it throws still has to be checked in the platform code.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -66,6 +69,31 @@
 void logUnreadable() {
     platform::NSLog(QStringLiteral("Quillo Error :: parseForToDos :: theCalendarContents is nil"));
 }
+
+// A descriptor that is closed when it goes out of scope, also when an allocation throws
+// while its file is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The same for a folder being listed; closing the stream closes its descriptor.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
 
 // The folder of a folder calendar, open for reading its item files by name: a sync
 // brings thousands of them, and each name resolved from the top again, or each file
@@ -85,17 +113,20 @@
 
     // The item files, in name order: regular files with the extension, not hidden
     // (sync tools write their temporary files hidden or under another extension), and
-    // no link that leads out of the folder.
-    std::vector<QByteArray> items(const QByteArray& extension) const {
-        std::vector<QByteArray> names;
+    // no link that leads out of the folder. No list at all when the folder could not be
+    // listed to its end: a part of the items would pass for the whole calendar.
+    std::optional<std::vector<QByteArray>> items(const QByteArray& extension) const {
         const int fd = ::dup(m_fd);
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        const FolderListing dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
         if (!dir) {
             if (fd >= 0)
                 ::close(fd);
-            return names;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+            return std::nullopt;
+        }
+        std::vector<QByteArray> names;
+        // Only errno tells a failed readdir from the end of the folder, and the calls
+        // made for an entry may set it: it is cleared before every readdir.
+        for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
             const QByteArray name(entry->d_name);
             if (name.startsWith('.') || !name.endsWith(extension) || name == extension)
                 continue;
@@ -111,7 +142,8 @@
             if (type == DT_REG || type == DT_LNK)
                 names.push_back(name);
         }
-        ::closedir(dir);
+        if (errno != 0)
+            return std::nullopt;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -119,16 +151,15 @@
     // The item's bytes, decoded; false for anything but a readable regular file of
     // UTF-8 text within the size limit. Opening never waits (a FIFO planted there).
     bool read(const QByteArray& name, QByteArray& bytes, QString& text) const {
-        const int fd =
-            ::openat(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             return false;
         struct stat status {};
-        const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        status.st_size <= platform::maxReadableFileSize &&
-                        platform::readOpenFile(fd, qint64(status.st_size) + 1, bytes);
-        ::close(fd);
-        return ok && platform::decodeUtf8(bytes, text);
+        return ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_size <= platform::maxReadableFileSize &&
+               platform::readOpenFile(fd.get(), qint64(status.st_size) + 1, bytes) &&
+               platform::decodeUtf8(bytes, text);
     }
 
 private:
@@ -156,37 +187,35 @@
 
 } // namespace
 
+// Fills the list from the item files; false when the folder cannot be opened or listed
+// to its end. Running out of memory throws: parseForToDos handles it for both kinds of
+// calendar, and logs the failure.
 bool QL_Calendar::parseFolder() {
     const QString path = ql::calendarItemsPath(*m_sourceKey);
     const ItemFolder folder(path);
-    if (!folder.isOpen()) {
-        logUnreadable();
+    if (!folder.isOpen())
         return false;
-    }
+    const std::optional<std::vector<QByteArray>> names =
+        folder.items(QFile::encodeName(m_itemExtension));
+    if (!names)
+        return false;
     ReadBuffers& buffers = readBuffers();
     const ql::CalendarOfToDos calendar{m_sourceKey, m_title, m_color};
     ql::ToDoReading reading;
-    try {
-        for (const QByteArray& name : folder.items(QFile::encodeName(m_itemExtension))) {
-            if (!folder.read(name, buffers.bytes, buffers.text)) {
-                platform::NSLog(
-                    QStringLiteral("Quillo :: parseForToDos :: item %1 could not be read, skipped")
-                        .arg(QFile::decodeName(name)));
-                continue;
-            }
-            const size_t first = m_theArrayOfToDos.size();
-            reading.append(ql::normalizeLineEndings(buffers.text), calendar, m_theArrayOfToDos);
-            if (first == m_theArrayOfToDos.size())
-                continue;
-            const QString file = path + QLatin1Char('/') + QFile::decodeName(name);
-            for (size_t i = first; i < m_theArrayOfToDos.size(); ++i)
-                m_theArrayOfToDos[i]->setSourceFile(file);
-        }
-    } catch (const std::bad_alloc&) {
-        m_theArrayOfToDos.clear();
-        buffers = ReadBuffers();
-        logUnreadable();
-        return false;
+    for (const QByteArray& name : *names) {
+        if (!folder.read(name, buffers.bytes, buffers.text)) {
+            platform::NSLog(
+                QStringLiteral("Quillo :: parseForToDos :: item %1 could not be read, skipped")
+                    .arg(QFile::decodeName(name)));
+            continue;
+        }
+        const size_t first = m_theArrayOfToDos.size();
+        reading.append(ql::normalizeLineEndings(buffers.text), calendar, m_theArrayOfToDos);
+        if (first == m_theArrayOfToDos.size())
+            continue;
+        const QString file = path + QLatin1Char('/') + QFile::decodeName(name);
+        for (size_t i = first; i < m_theArrayOfToDos.size(); ++i)
+            m_theArrayOfToDos[i]->setSourceFile(file);
     }
     return true;
 }
@@ -195,34 +224,34 @@
     m_theArrayOfToDos.clear();
     if (m_type && *m_type == ql::subscribedCalendarType && ql::hidesSubscribedCalendars())
         return true;
-    if (isFolder()) {
-        if (!m_sourceKey || !ql::isSafeSourceKey(*m_sourceKey)) {
-            logUnreadable();
-            return false;
-        }
-        return parseFolder();
-    }
 
     // A source key that would lead outside the store is never read.
-    ReadBuffers& buffers = readBuffers();
-    if (!m_sourceKey || !ql::isSafeSourceKey(*m_sourceKey) ||
-        !platform::readUtf8File(ql::calendarDataPath(*m_sourceKey), buffers.bytes, buffers.text)) {
-        platform::NSLog(
-            QStringLiteral("Quillo Error :: parseForToDos :: theCalendarContents is nil"));
+    if (!m_sourceKey || !ql::isSafeSourceKey(*m_sourceKey)) {
+        logUnreadable();
         return false;
     }
+    bool complete = false;
     try {
-        // A copy that shares the buffer: normalising returns it untouched when every line
-        // already ends with CR LF, and a new text otherwise.
-        const QString text = ql::normalizeLineEndings(buffers.text);
-        ql::appendToDos(text, {m_sourceKey, m_title, m_color}, m_theArrayOfToDos);
+        if (isFolder()) {
+            complete = parseFolder();
+        } else {
+            ReadBuffers& buffers = readBuffers();
+            complete = platform::readUtf8File(ql::calendarDataPath(*m_sourceKey), buffers.bytes,
+                                              buffers.text);
+            if (complete) {
+                // A copy that shares the buffer: normalising returns it untouched when every
+                // line already ends with CR LF, and a new text otherwise.
+                const QString text = ql::normalizeLineEndings(buffers.text);
+                ql::appendToDos(text, {m_sourceKey, m_title, m_color}, m_theArrayOfToDos);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Nothing leaves the reader: a calendar too large for memory is unreadable.
+        complete = false;
         m_theArrayOfToDos.clear();
-        buffers = ReadBuffers();
-        platform::NSLog(
-            QStringLiteral("Quillo Error :: parseForToDos :: theCalendarContents is nil"));
-        return false;
-    }
-    return true;
-}
+        readBuffers() = ReadBuffers();
+    }
+    if (!complete)
+        logUnreadable();
+    return complete;
+}
